TheTopmostButtonTakesThePress clicks three points but checks the result once, at the end. A failure therefore shows only the final list of names, not which click went wrong or what lay under the pointer there. Failures should tell us both, so a broken hit test can be diagnosed from the test output.

TheTopmostButtonTakesThePress clicks (350, 600), (250, 600) and (600, 600), and only then compares clicks with {"front", "back"}. The listeners record a name but no point, so a wrong list can be ambiguous. If the list ends up as just {"back"}, either the first click reached "back" and the second was lost, or the first was lost and the second worked. The present output is the same in both cases.

I check the list after each click instead. It stays cumulative: {"front"} after the first point, then {"front", "back"} after the second and again after the third. I could clear clicks between the points, but then the test would no longer compare the whole sequence in order, which the present check does. The drawback is that one wrong click also makes the later checks fail, because EXPECT_EQ carries on. The first failure in the output is then the one to read.

Each check also needs to say what the pointer met. A fixed text would only repeat the expectation, so I want a fixture helper that asks EventSystem::Raycast and EventSystem::Target about the point. Both matter: the raycast gives the topmost object, while the target is the nearest Selectable on it or above it. For (350, 600) with correct layering, the helper gives "at (350.0, 600.0) the raycast hits Canvas/front and a press reaches Canvas/front". If the list is empty while the message says this, the hit test is fine and the fault is probably in how the click is delivered. If it names Canvas/back, the layering is wrong.

Either query can answer null, as both should at (600, 600), where no button lies. The helper writes "nothing" there rather than dereferencing the pointer. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra queries. The listeners only append names, so asking after the click still describes the layout that the click met.

@@ -33,16 +33,28 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Says what the pointer meets at `point`, for failure messages: the object the raycast hits
+    // and the selectable a press there would reach, which may be a parent of that object.
+    static std::string Under(Vec2 point) {
+        const GameObject* hit = EventSystem::Raycast(point);
+        const Selectable* target = EventSystem::Target(point);
+        return "at " + point.ToString() + " the raycast hits " +
+               (hit != nullptr ? hit->Path() : "nothing") + " and a press reaches " +
+               (target != nullptr ? target->gameObject()->Path() : "nothing");
+    }
     std::vector<std::string> clicks;
     Button* back = nullptr;
     Button* front = nullptr;
 };
 
 TEST_F(EventSystemTest, TheTopmostButtonTakesThePress) {
+    // The list is checked after every click, so the first failure names the point that went wrong.
     EventSystem::Click({350, 600});  // both cover this point
+    EXPECT_EQ(clicks, std::vector<std::string>{"front"}) << Under({350, 600});
     EventSystem::Click({250, 600});  // only "back"
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"})) << Under({250, 600});
     EventSystem::Click({600, 600});  // none
-    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"})) << Under({600, 600});
 }
 
 TEST_F(EventSystemTest, AnImageOverAButtonBlocksIt) {
